The full-speed typing test only covers a user who writes Russian and forgets to switch back from English. The opposite habit, writing English with the Russian layout still on, goes untested at that speed, although a fix there could lose or double words just as easily. When the test does fail, its report is poor: a lost word gives only two counts and the whole text, and a loss with a doubling elsewhere blames every shifted word between them. Cover both directions, check which layout is left on after a flawless run, and have failures say which word was lost, doubled, swapped, changed or added.

The full-speed test types 300 words with 10 ms between keys and then decides whether the text came out right. It has two weaknesses. It exercises one direction of the mistake, and its verdict is hard to read when something really goes wrong. Both sit in the same body of code, so I want to solve them together.

The direction comes first. The loop types six Russian words, switches to the US layout by hand, types two English words, and then types a Russian word with the US layout still on. The program is expected to turn that word into Russian and leave the Russian layout on for six more words. Every one of the twenty forgotten switches is of this kind. A retype that goes wrong only when the target is the US layout would pass unnoticed here.

The mirror image needs no new vocabulary. For an English writer the own words come from `english`, the borrowed ones from `russian`, and the forgotten ones can be `english` again, because that list has exactly twenty entries. The comment on `forgotten` explains that its Russian words avoid letters that sit on punctuation keys of the US layout. English has no such difficulty, since each of its letters sits on a letter key in the Russian layout. For example, the keys of "hello" give "руддщ" there.

I could copy the test and swap the layouts, but two copies of the loop, the settling and the verdict would drift apart. The Mousepad tests already show the pattern I prefer: a fixture member that does the work, and two short tests that call it with an argument. So the body becomes `typesAtFullSpeed(ownID)`, and the word lists stay where they are. The existing test keeps its name and passes "ru", and a second one passes "us".

Inside the body, `own` and `other` are references to the two layout maps, not copies. That matters because the `type` lambda compares the address of `layout` with the address of `us` to choose the layout for the alternative reading. With references the comparison still holds in both directions. The order of the calls to `pick` and its starting value do not change, so the Russian run types the same sequence of words as it does today.

The `words` counter goes away. It adds fifteen per block beside a plan that grows by the same fifteen, so the check that `plan` has 300 entries covers it. What the total really depends on is now the length of the chosen forgotten list, so I check that it is 20 before typing begins.

The second weakness is the verdict. When the text differs from the expected one, the present code splits it at spaces, requires as many words as were planned, and compares entry by entry. A single lost word stops at the count, so the reader gets 299 against 300 followed by the entire text, and has to look for the gap by eye. The code knows the plan, so it can find the gap itself.

The entry-by-entry comparison misleads more when two faults cancel out in the count. Take the plan "мы", "привет", "hello", "лес" and the text "мы hello лес лес ". Both have four words, so the count check passes. The present loop then reports "hello" for "привет" and "лес" for "hello", although neither word was altered. In a run of 300 words, a loss near the start and a doubling near the end would blame nearly everything between them.

An alignment solves this. `compareWords` computes the fewest faults that turn the planned words into the found ones, where a planned word accepts either its meant form or its as-typed form. It then walks forward and names each fault. For the same four words it gives "word 1 lost: привет" and "word 3 doubled: лес". Two changed words would cost the same two faults here, so the walk prefers a loss or an extra word over a change when they tie. That tie is worth a test of its own.

I considered stopping at the first index that differs, which is much shorter. That would locate the start of the trouble, but it could not tell a loss from a change or a swap, and it would hide a second fault. A table of about 301 by 301 counts costs next to nothing after half a minute or so of typing, and it is only built when the text is not already perfect.

The new verdict must not be more lenient than the old one. The fault list is empty only when each planned word is matched by the found word at the same position and nothing is left over on either side. This is the same condition as equal counts plus a match at each index. The number of words left as typed is still held below a tenth of the plan, and the text must still end with a space. A swap counts as one fault, but it is a fault all the same and fails the test.

A doubled word can also be one whose old keys were never deleted. The text "мы ghbdtn привет hello лес " holds both readings of the second word. The walk matches "ghbdtn" to it as left as typed, and then finds "привет", which matches the same planned word again. So it reports "word 1 doubled: привет", which points straight at the retype. If the deletion is only partial, as in "ghпривет", the result is a changed word instead.

The comparison is now logic with cases of its own, and a mistake in it could hide a real loss. It needs neither a keyboard nor a display, so plain tests can pin it down with four words and exact messages: words in either form, a loss, both kinds of doubling, a swap, a change, an extra word at the end, and the loss with a doubling that keeps the count. These run even where the X session is absent and the fixture's tests skip.

Finally, a flawless run currently returns without looking at the layout. If the last word stands as meant, it was either typed on the user's own layout or fixed by a retype that switches to it, so that layout should be the one left on. I check this in the flawless case, polling with `eventually` as the other tests do. When some words were left as typed I do not check it, because a missed fix near the end may rightly leave the other layout on.

@@ -43,6 +43,77 @@
     return shared;
 }
 
+// A word the user typed. It may stand in the text in either form: a fix that came too late is left out.
+struct PlannedWord {
+    std::u16string meant, asTyped;  // as typed: the keys read in the other layout
+    bool matches(const std::u16string& word) const { return word == meant || word == asTyped; }
+};
+
+// What became of the planned words in the text.
+struct TypedOutcome {
+    std::size_t leftAsTyped = 0;
+    std::vector<std::string> faults;  // in the order of the text; words are counted from 0
+};
+
+// The words of `text`, each ended by a space or by the end of the text.
+std::vector<std::u16string> wordsInText(std::u16string_view text) {
+    std::vector<std::u16string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(u' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Lays the words found along the planned ones with the fewest faults, and names each fault. No faults: every
+// word is there, once, in its place.
+TypedOutcome compareWords(const std::vector<PlannedWord>& plan, const std::vector<std::u16string>& found) {
+    const std::size_t n = plan.size(), m = found.size();
+    const auto swapped = [&](std::size_t i, std::size_t j) {
+        return i + 1 < n && j + 1 < m && plan[i].matches(found[j + 1]) && plan[i + 1].matches(found[j]);
+    };
+    // cost[i][j]: the fewest faults between the words planned from `i` on and those found from `j` on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+            } else if (plan[i].matches(found[j])) {
+                cost[i][j] = cost[i + 1][j + 1];
+            } else {
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+                if (swapped(i, j)) cost[i][j] = std::min(cost[i][j], 1 + cost[i + 2][j + 2]);
+            }
+        }
+    }
+    TypedOutcome outcome;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && plan[i].matches(found[j])) {
+            outcome.leftAsTyped += found[j] != plan[i].meant;
+            ++i, ++j;
+        } else if (swapped(i, j) && cost[i][j] == 1 + cost[i + 2][j + 2]) {
+            outcome.faults.push_back("words " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                     " swapped: " + utf8(found[j]) + " " + utf8(found[j + 1]));
+            i += 2, j += 2;
+        } else if (i < n && cost[i][j] == 1 + cost[i + 1][j]) {
+            outcome.faults.push_back("word " + std::to_string(i) + " lost: " + utf8(plan[i].meant));
+            ++i;
+        } else if (j < m && cost[i][j] == 1 + cost[i][j + 1]) {
+            const bool doubled = i > 0 && plan[i - 1].matches(found[j]);
+            outcome.faults.push_back((doubled ? "word " + std::to_string(i - 1) + " doubled: "
+                                              : "extra after " + std::to_string(i) + " words: ") +
+                                     utf8(found[j]));
+            ++j;
+        } else {
+            outcome.faults.push_back("word " + std::to_string(i) + " changed: " + utf8(found[j]) + " for " +
+                                     utf8(plan[i].meant));
+            ++i, ++j;
+        }
+    }
+    return outcome;
+}
+
 class LayoutSwitchX11 : public ::testing::Test {
 protected:
     // The controller and the keyboard belong to the thread standing for the main thread.
@@ -131,6 +202,8 @@
     }
     // Types into mousepad; `undo`: Backspace right after the autocorrection as well.
     void undoesInMousepad(bool undo);
+    // Types 300 words at full speed into the test client, most of them in the layout `ownID`.
+    void typesAtFullSpeed(const std::string& ownID);
     bool textBecomes(const std::string& expected, std::chrono::milliseconds limit = 5s) {
         return eventually([&] { return text() == expected; }, limit);
     }
@@ -167,6 +240,36 @@
     std::unique_ptr<testing::Child> editor;
     std::function<std::string()> text;
 };
+
+// What became of four typed words when the field holds `text`.
+TypedOutcome outcomeOf(std::u16string_view text) {
+    static const std::vector<PlannedWord> plan{
+        {u"мы", u"vs"}, {u"привет", u"ghbdtn"}, {u"hello", u"руддщ"}, {u"лес", u"ktc"}};
+    return compareWords(plan, wordsInText(text));
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(LayoutSwitchTypedWords, StandAsMeantOrAsTyped) {
+    const auto outcome = outcomeOf(u"мы ghbdtn hello лес ");
+    EXPECT_EQ(outcome.faults, Faults{});
+    EXPECT_EQ(outcome.leftAsTyped, 1u);
+}
+
+TEST(LayoutSwitchTypedWords, EachFaultIsNamed) {
+    EXPECT_EQ(outcomeOf(u"мы hello лес ").faults, Faults{"word 1 lost: привет"});
+    EXPECT_EQ(outcomeOf(u"мы привет привет hello лес ").faults, Faults{"word 1 doubled: привет"});
+    // A retype that did not delete the keys it replaces.
+    EXPECT_EQ(outcomeOf(u"мы ghbdtn привет hello лес ").faults, Faults{"word 1 doubled: привет"});
+    EXPECT_EQ(outcomeOf(u"мы hello привет лес ").faults, Faults{"words 1 and 2 swapped: hello привет"});
+    EXPECT_EQ(outcomeOf(u"мы ghпривет hello лес ").faults, Faults{"word 1 changed: ghпривет for привет"});
+    EXPECT_EQ(outcomeOf(u"мы привет hello лес р").faults, Faults{"extra after 4 words: р"});
+}
+
+// As many words as were typed: the words between the two faults are not to blame.
+TEST(LayoutSwitchTypedWords, ALossAndADoublingThatKeepTheCountAreBothNamed) {
+    EXPECT_EQ(outcomeOf(u"мы hello лес лес ").faults, (Faults{"word 1 lost: привет", "word 3 doubled: лес"}));
+}
 
 TEST_F(LayoutSwitchX11, WrongLayoutAutocorrectionAndItsUndoInTheTestClient) {
     openTestClient();
@@ -246,16 +349,16 @@
     EXPECT_TRUE(eventually([&] { return currentLayout() == "ru"; }));
 }
 
-// The user writes Russian and English, switching the layout by hand for English words and forgetting to
-// switch back twenty times; every key comes 10 ms after the one before. A fix the main thread could not
+// The user writes in the layout `ownID` ("us" or "ru"), switching by hand for words of the other language and
+// forgetting to switch back twenty times; every key comes 10 ms after the one before. A fix the main thread could not
 // decide before the next key is rightly left out (that word then stands as typed): every word must be
 // there, once, in its place, either as meant or as its keys typed it. Under load the held Space's
 // decision often comes after the next key was pressed: that key wins, and the word stays as typed.
-TEST_F(LayoutSwitchX11, FullSpeedTypingLosesDoublesAndReordersNothing) {
+void LayoutSwitchX11::typesAtFullSpeed(const std::string& ownID) {
     settings->autocorrectEnabled.set(false);
     openTestClient();
     const auto us = layoutMap("us"), ru = layoutMap("ru");
-    selectLayout("ru");
+    selectLayout(ownID);
     const std::vector<std::u16string> russian{
         u"мы",   u"идем",   u"домой", u"тихо", u"светит", u"большой", u"новый", u"красивый", u"старый", u"лес",
         u"река", u"поле",   u"дом",   u"сад",  u"улица",  u"весна",   u"лето",  u"зима",     u"осень",  u"друг",
@@ -268,11 +371,16 @@
     const std::vector<std::u16string> english{
         u"hello", u"world",  u"computer", u"music", u"window", u"paper",   u"river",  u"garden", u"table",  u"green",
         u"house", u"people", u"school",   u"water", u"light",  u"morning", u"friend", u"letter", u"market", u"summer"};
+    const bool writesRussian = ownID == "ru";
+    const auto& own = writesRussian ? ru : us;
+    const auto& other = writesRussian ? us : ru;
+    const auto& ownWords = writesRussian ? russian : english;
+    const auto& otherWords = writesRussian ? english : russian;
+    // Every English letter sits on a letter key of the Russian layout: any English word may be a forgotten one.
+    const auto& forgottenWords = writesRussian ? forgotten : english;
+    ASSERT_EQ(forgottenWords.size(), 20u);
     std::u16string expected;
-    struct Planned {
-        std::u16string meant, asTyped;  // as typed: the keys read in the other layout
-    };
-    std::vector<Planned> plan;
+    std::vector<PlannedWord> plan;
     std::size_t next = 7;
     const auto pick = [&](const std::vector<std::u16string>& words) {
         next = (next * 1103515245 + 12345) % 2147483648u;
@@ -281,58 +389,47 @@
     const auto type = [&](const std::u16string& word, const KeyboardLayoutMap& layout) {
         typeKeys(word + u" ", layout, 10ms);
         plan.push_back({word, layout.convert(word, &layout == &us ? ru : us)});
+        expected += word + u" ";
     };
-    std::size_t words = 0;
-    for (std::size_t block = 0; block < 20; ++block) {
-        // Russian, then English after a switch by hand, then a Russian word on the English layout and
-        // more Russian on the layout the program switched to.
-        for (int i = 0; i < 6; ++i) {
-            const auto word = pick(russian);
-            type(word, ru);
-            expected += word + u" ";
-        }
-        selectLayout("us");
-        for (int i = 0; i < 2; ++i) {
-            const auto word = pick(english);
-            type(word, us);
-            expected += word + u" ";
-        }
-        const auto& wrong = forgotten[block];
-        type(wrong, ru);  // the keys of the Russian word, on the English layout
-        expected += wrong + u" ";
-        for (int i = 0; i < 6; ++i) {
-            const auto word = pick(russian);
-            type(word, ru);
-            expected += word + u" ";
-        }
-        words += 15;
-    }
-    ASSERT_EQ(words, 300u);
+    for (const auto& wrong : forgottenWords) {
+        // The user's own language, then the other one after a switch by hand, then an own word on the other
+        // layout and more own words on the layout the program switched to.
+        for (int i = 0; i < 6; ++i) type(pick(ownWords), own);
+        selectLayout(other.sourceID());
+        for (int i = 0; i < 2; ++i) type(pick(otherWords), other);
+        type(wrong, own);  // the keys of the own word, on the other layout
+        for (int i = 0; i < 6; ++i) type(pick(ownWords), own);
+    }
     ASSERT_EQ(plan.size(), 300u);
     // Every word is there once the text holds as many as were typed and has stopped changing: each held Space
     // was decided before the keys after it went on, and what is still typed then is a retype on its way.
     const std::u16string typed = utf16(settledText(plan.size(), 1s, 20s));
-    if (typed == expected) return;
+    if (typed == expected) {
+        // The last word was typed on the user's own layout, or its fix switched to it: it is the one left on.
+        EXPECT_TRUE(eventually([&] { return currentLayout() == ownID; }));
+        return;
+    }
     // Not every fix made it: check word by word.
-    std::vector<std::u16string> found;
-    for (std::size_t start = 0; start < typed.size();) {
-        const auto end = std::min(typed.find(u' ', start), typed.size());
-        found.push_back(typed.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(found.size(), plan.size()) << text();
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_TRUE(found[i] == plan[i].meant || found[i] == plan[i].asTyped)
-            << "word " << i << ": " << utf8(found[i]) << " for " << utf8(plan[i].meant);
-        missed += found[i] != plan[i].meant;
-    }
+    const auto outcome = compareWords(plan, wordsInText(typed));
+    for (const auto& fault : outcome.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(outcome.faults.empty()) << text();
+    const std::size_t missed = outcome.leftAsTyped;
     ASSERT_TRUE(typed.ends_with(u' ')) << text();
     // How many a loaded machine left out is its own matter; some fixes must have been made at this speed. A
     // forgotten word left out also leaves the layout as it was, so the words after it each need a fix of their
     // own: a burst of load leaves a run of up to seven, and three such runs reached twenty.
     std::cout << "words left as typed: " << missed << "\n";
     EXPECT_LT(missed, plan.size() / 10) << text();
+}
+
+// Russian with English words in it: the US layout is the one left on by mistake.
+TEST_F(LayoutSwitchX11, FullSpeedTypingLosesDoublesAndReordersNothing) {
+    typesAtFullSpeed("ru");
+}
+
+// English with Russian words in it: the Russian layout is the one left on by mistake.
+TEST_F(LayoutSwitchX11, FullSpeedEnglishTypingLosesDoublesAndReordersNothing) {
+    typesAtFullSpeed("us");
 }
 
 // A third-party GTK editor: its text read back over the accessibility bus.
